While recipes are being identified, the status bar shows the fixed text "Identification des recettes" and the gauge covers only the range 0 to 50. On a large store, the user cannot tell how many recipes are done or how long the wait will be.

When the identification lasts more than about half a second, the status text should also give the number of recipes done out of the total. After about two seconds it should add a rough estimate of the time left. Short runs should keep today's text, and no count should remain displayed once the threads have finished or been stopped.

IdentifieRecettes calls statut once, with "Identification des recettes", before the work begins. After that, the only sign of life from the threads is the gauge: signale adds the recipes just done to id.faites and, on the calling thread, when id.cadence.due() allows it, calls jauge with a share of 50. The number of recipes done is therefore already known at the right moment, on the right thread, but it is reduced to a whole value on a scale of 50 and the text never changes.

That scale is coarse for a large store. With 60000 recipes, one step of the gauge stands for 1200 of them, so on a slow disk it can stay still for a while. The gauge also stops at 50 when this phase ends, which makes it a poor basis for guessing the time left. A count and an estimate in the status text answer both questions without touching the gauge, whose values I want to keep exactly as they are.

The natural place is the branch of signale that already calls jauge. It runs only on the calling thread, and SuiviTraitementsLongs is meant to be driven from there, so the worker threads need no new synchronisation. The value faites comes from fetch_add on the shared counter, so it includes the recipes of all threads, and successive values obtained by the calling thread only increase. The text has to be set before jauge is called, because jauge lets pending events run and the status bar can then be repainted in the same turn.

The 10 ms cadence suits a gauge but not a text: a number changing a hundred times per second is unreadable. I use a separate interval of 500 ms, measured with a QElapsedTimer started just before the threads. The clock deliberately leaves out the earlier preparation, such as locating the texts, because that time says nothing about the rate at which signatures are computed. The reading at the last text change starts at 0, so the first detailed text cannot appear before 500 ms, and a small store sees the same single text as today.

The estimate is a plain proportion: elapsed time multiplied by the recipes left, divided by the recipes done. Weighting it by the bytes of the texts would be finer, but it would need a second shared counter for a figure that is only announced as approximate. The first moments are the least representative, since the threads are starting and the file may not be in the system's cache yet, so I leave the estimate out until 2000 ms have passed. The count alone is shown before that.

Take 60000 recipes with 15000 done after 3000 ms. Today the text is still "Identification des recettes" and the gauge receives 13, the rounding of 15001 / 60000 * 50. With the change the gauge still receives 13, and the text, if it is due, becomes "Identification des recettes : 15000 sur 60000 (reste environ 9 s)", because 3000 * 45000 / 15000 is 9000 ms.

If only 1500 recipes are done at the same 3000 ms, the proportion gives 117000 ms, which is 117 seconds. Showing that to the second would suggest a precision it does not have, so from one minute on I round up to whole minutes and the text ends with "(reste environ 2 min)". Under a minute I round up to whole seconds. When every recipe is done, the remaining time is 0 and the estimate is left out, since "0 s" would tell the user nothing. The division is also protected against a count of 0, although signale normally reports at least one recipe.

The detailed text must not outlive the threads. The import window calls IdentifieRecettes and then goes on with its own work, so a stale "59000 sur 60000" could otherwise stay in the status bar. Right after the block that runs the threads, I put the plain text back if a detailed one was shown. A stop request sets id.arret and also passes through that point, because it is tested only further down, so one place covers both the normal end and the stop. When no detailed text was shown, statut is not called a second time.

The plain text is now needed in three places: at the start, as the beginning of the detailed text, and when it is put back. I give it a single definition so that the three cannot drift apart. The new clock and the last reading live in Identification beside cadence, with a comment saying that only the calling thread uses them while the threads run, because most of the other members of that structure are shared.

A test with a small store should check that the status hook receives just the plain text when the run stays under 500 ms. A longer run, with a jauge hook that sleeps to stretch the time, could check that the counts never decrease or exceed the total, and that the last text received is the plain one, including after a stop. The exact duration should not be tested, since it depends on the machine.

@@ -10,6 +10,7 @@
 #include "recipes/MagasinRecettes.h"
 #include "shared/GrandesPages.h"
 #include "shared/Tranches.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,32 @@
 using suivi::evenements;
 using suivi::jauge;
 using suivi::statut;
+
+// Milliseconds between two changes of the status text (the first one included: a short identification
+// keeps the plain text), and before the time left is estimated: the first moments say little of the rate.
+constexpr qint64 kMsEntreStatuts = 500;
+constexpr qint64 kMsAvantEstimation = 2000;
+
+// The status text of the identification, without figures.
+QString texteStatut()
+{
+    return QStringLiteral("Identification des recettes");
+}
+
+// The status text with the recipes done out of the total and, once `ms` milliseconds of work allow it, the
+// time left at the same rate: in seconds below a minute, else in minutes, rounded up.
+QString texteAvancement(qint64 faites, qint64 total, qint64 ms)
+{
+    QString texte = texteStatut() + QStringLiteral(" : %1 sur %2").arg(faites).arg(total);
+    if (faites <= 0 || ms < kMsAvantEstimation)
+        return texte;
+    const qint64 secondes = (ms * (total - faites) / faites + 999) / 1000;
+    if (secondes >= 60)
+        texte += QStringLiteral(" (reste environ %1 min)").arg((secondes + 59) / 60);
+    else if (secondes > 0)
+        texte += QStringLiteral(" (reste environ %1 s)").arg(secondes);
+    return texte;
+}
 
 // Where a recipe's text lies in the text file: 0-based offset of its frame and size of the item; -1 for
 // a recipe without text (an empty one).
@@ -63,7 +90,10 @@
     std::atomic<bool> arret{false};
     std::atomic<int> faites{0};
     std::thread::id appelant;
+    // Used by the calling thread alone while the threads run.
     CadenceSuivi cadence;
+    QElapsedTimer horloge;    // started just before the threads
+    qint64 dernierStatut = 0; // its reading at the last text with figures; 0 when none was shown
 };
 
 // The part of a block that a thread of the identification fills: its words [debut, fin), and the large
@@ -139,8 +169,15 @@
         const int n = int(jusqua - signalees);
         signalees = jusqua;
         const int faites = id.faites.fetch_add(n, std::memory_order_relaxed) + n;
-        if (appelant && id.cadence.due())
+        if (appelant && id.cadence.due()) {
+            // The text first: the gauge lets the pending events run, which draw both.
+            const qint64 ms = id.horloge.elapsed();
+            if (ms - id.dernierStatut >= kMsEntreStatuts) {
+                id.dernierStatut = ms;
+                statut(texteAvancement(faites, qint64(s.taille()), ms));
+            }
             jauge(int(std::nearbyint(double(faites + 1) / double(s.taille()) * 50)));
+        }
     };
     for (size_t k = premier; k < dernier; ++k) {
         if (k - signalees >= 64)
@@ -193,7 +230,7 @@
     EcartMotsMaxi = 0;
     g_bilan = {};
     QFile::remove(CheminsFichiers.CheminRecettesSimilaires);
-    statut(QStringLiteral("Identification des recettes"));
+    statut(texteStatut());
     evenements();
     g_ecriture.abandonne();
     g_signatures.vide();
@@ -241,11 +278,15 @@
         struct Oubli {
             ~Oubli() { g_part = {}; }
         } oubli;
+        id.horloge.start();
         if (total > 0)
             RepartitTranches(tranches, filsDisponibles(), [&](int t) {
                 identifieTranche(id, premier(t), premier(t + 1), id.douteuses[size_t(t)]);
             });
     }
+    // The threads ended or were stopped: no figures left behind in the status bar.
+    if (id.dernierStatut > 0)
+        statut(texteStatut());
     // Texts the threads could not take as their records say: read the usual way, into a block of their own.
     s.blocs.push_back(std::make_unique<BlocMots>());
     BlocMots &reste = *s.blocs.back();
